The B+-tree page view states the same facts about entries over and over. The load check and the fullness tests each work out for themselves how many bytes a number of entries needs, and the three bulk copies each repeat the size calculation. The edge descent and the sibling step choose the first or last entry by separate expressions, and the step mixes direction choices with page opening. A correction to one can easily miss the others. Please give each of these rules a single statement in this file. Results, raised errors and their codes, page access order and the stored layout must stay as they are.

The view has one basic rule about space: a number of entries takes that number times `EntrySize()`, plus `kHeaderSize`, and this has to stay within `GetDataSize()`. At present `CheckLoaded`, `CanTakeOne` and `IsOverfull` each write that rule out separately. `IsUnderfull` uses the same product without the header, and the bulk copies compute it again as a `memcpy` length.

The versions are not even written alike. `CheckLoaded` computes `used` in 64 bits because the count comes from the page itself, while the three fullness tests multiply in `std::int32_t`. `IsOverfull` asks the opposite question with `>`, so a reader has to compare the operators to see that an exact fit is accepted everywhere. Nothing is wrong in these lines today, but they agree only because each was written carefully.

I want two small file-local functions for this. `EntryBytes` gives the bytes of `count` entries of a page's kind, in 64 bits, and `EntriesFit` says whether they fit behind the header. `CheckLoaded` then asks `EntriesFit` for the current count, `CanTakeOne` asks it for one more entry, and `IsOverfull` negates it for the current count. That negation is exact, since "not less than or equal" is the present `>`.

The existing example shows the boundary. With 1000 data bytes and 13-byte entries, a page of 75 entries needs 75 * 13 + 18 = 993 bytes. The present lines give `used <= GetDataSize()` true, `IsOverfull` false, and `CanTakeOne` false, because 76 entries need 1006. Under the new lines `EntriesFit` is true for 75 and false for 76, so the three answers are the same. At 76 entries `IsOverfull` is true both before and after.

`IsUnderfull` is a different rule, so I do not force it into `EntriesFit`. It compares the entry bytes alone with half of the room behind the header, and the integer division matters. In the example the limit is 491, so 37 entries with 481 bytes are underfull and 38 with 494 are not. It only takes its left-hand side from `EntryBytes`, which leaves the comparison as it is.

Moving the fullness tests to 64 bits changes no answer for a product that fits in 32 bits, which is probably every case a real page reaches. I prefer the wider type over keeping two widths, because the load check needs it and a single function should be safe for its most demanding caller.

The copies are the second repetition. `CopyFrom`, `AppendFrom` and `PrependFrom` each copy a run of entries from `source.KeyAt(first)` into a slot of this page, and each builds the length from two casts. `CopyEntries` takes the destination, its slot, the source, the first entry and the count. It uses the destination's entry size, as the present code does, and its comment states that both pages must be of the same kind and distinct.

Order still matters in `CopyFrom`. The header has to be copied before the entries, because the destination's `KeyAt` and `EntrySize` depend on the leaf flag in that header. I therefore leave the header copy in `CopyFrom`, ahead of the call, and do not hide it in the helper. The split code uses `CopyFrom` on a new page, where the flag would otherwise probably be wrong for a leaf.

`PrependFrom` also needs its `memmove`, since shifting entries within one page can make the two ranges overlap. With 5 entries present and 2 to prepend, entries 0 to 4 have to reach slots 2 to 6 before slots 0 and 1 are filled. Only the second half is a copy between two pages, so only that half goes through `CopyEntries`. The `memmove` takes its length from `EntryBytes`.

The third repetition is the choice of the edge entry. `EdgeEntry` writes `last ? n - 1 : 0` twice, and `Step` writes the mirrored form `forward ? 0 : n - 1`. `EdgeIndex` gives one form, with `!forward` passed from the step, because moving backward enters a page at its last entry. For an empty page, asking for the last entry gives -1, just as the expression does now. `EdgeEntry` therefore keeps its early return before it uses the index, and during the descent the index still goes through `ChildAt`.

`Step` has a readable idea, a carry across levels, but its loop condition is a negated, two-way comparison and its second half contains a nested scope for opening pages. I split off `HasEntryBeyond`, which states positively whether a level can move, and `SiblingLevel`, which returns the new record of a lower level. Take a forward step from position 1 of 3 above position 4 of 5. The lower level fails `4 < 4`, the upper passes `1 < 2`, the upper position becomes 2, and the lower level becomes position 0 of the next page, exactly as now.

The backward case deserves the same care. From upper position 1 and lower position 0, the lower level fails `0 > 0` and the upper passes `1 > 0`, so the upper becomes 0. If the previous page holds 5 entries, the lower level is recorded with position 4 and count 5, both under the present `n - 1` and under `EdgeIndex`. The current page is still released before its sibling is opened, and a sibling of -1 still raises with `codeInvalidPage` and the same text. The path changes in the same order too, so it is in the same state if a later page raises.

I considered separate forward and backward versions of `Step`, but that would duplicate the carry, which is the part worth having once. Making the helpers members would need declarations in the class that nothing outside this file requires. Free functions in the unnamed namespaces are enough, since they use only public members of `TZEMBTreePage`, and callers such as the leaf controller's `IsOverfull` check keep the same interface.

Tests should pin the boundaries and not the helpers. Useful cases are a page at an exact fit and one entry above it, a page just below and just above half full, and prepending more and fewer entries than the page already holds. For stepping, I would cover crossing a page boundary in both directions, both ends of the tree with the path unchanged, and a missing sibling with its code. Each of these should give the same result before and after this work.

@@ -24,6 +24,33 @@
 // CheckLoaded accepts a page only while this byte and the header extension are zero.
 constexpr int kExtraRefFlag = 11;
 constexpr int kHeaderExtension = 16;
+
+// The bytes that count entries of the page's kind take, without the header. Computed in 64 bits,
+// since the count may come from a page that is still being checked.
+std::int64_t EntryBytes(const TZEMBTreePage& page, std::int32_t count) {
+    return std::int64_t{count} * page.EntrySize();
+}
+
+// Whether count entries fit behind the header; an exact fit does. With 1000 data bytes and 13-byte
+// entries, 75 entries take 75 * 13 + 18 = 993 bytes and fit, while 76 take 1006 and do not.
+bool EntriesFit(const TZEMBTreePage& page, std::int32_t count) {
+    return EntryBytes(page, count) + TZEMBTreePage::kHeaderSize <= page.GetDataSize();
+}
+
+// Copies count entries of source, starting at first, into dest, starting at slot at. The pages must
+// be distinct and of the same kind, as the entry size of dest serves for both. Checking the room
+// and setting the entry count of dest are left to the caller.
+void CopyEntries(TZEMBTreePage& dest, std::int32_t at, const TZEMBTreePage& source,
+                 std::int32_t first, std::int32_t count) {
+    std::memcpy(dest.KeyAt(at), source.KeyAt(first),
+                static_cast<std::size_t>(EntryBytes(dest, count)));
+}
+
+// The index of the page's last or first entry. In an empty page the last one is -1, which is no
+// entry, so a caller that may meet such a page has to check for it.
+std::int32_t EdgeIndex(const TZEMBTreePage& page, bool last) {
+    return last ? page.EntryCount() - 1 : 0;
+}
 
 }  // namespace
 
@@ -89,12 +116,9 @@
 
 void TZEMBTreePage::CheckLoaded() const {
     const std::uint8_t* data = GetData();
-    // Computed in 64 bits, since the count comes from the page itself. With 9-byte keys and 4-byte
-    // child numbers, 100 entries use 100 * 13 + 18 = 1318 bytes.
-    const std::int64_t used = std::int64_t{EntryCount()} * EntrySize() + kHeaderSize;
     const bool sound = data[0] <= 1 && data[1] <= 1 && data[kExtraRefFlag] == 0 &&
                        LoadLE<std::uint16_t>(data + kHeaderExtension) == 0 &&
-                       KeySize() == KeyRef->KeySize && used <= GetDataSize() &&
+                       KeySize() == KeyRef->KeySize && EntriesFit(*this, EntryCount()) &&
                        PrevPageNo() >= -1 && NextPageNo() >= -1 &&
                        (EntryCount() > 0 || (IsRoot() && IsLeaf()));
     if (!sound) RaiseDamagedIndexPage(GetPageNo());
@@ -119,21 +143,21 @@
     return child;
 }
 
-// With 1000 data bytes and 13-byte entries, 75 entries take 993 bytes and 76 take 1006. So this is
-// true at 74 entries and false at 75, where InsertAt enlarges the buffer first.
+// In the example at EntriesFit this is true at 74 entries and false at 75, where InsertAt enlarges
+// the buffer first.
 bool TZEMBTreePage::CanTakeOne() const {
-    return (EntryCount() + 1) * EntrySize() + kHeaderSize <= GetDataSize();
+    return EntriesFit(*this, EntryCount() + 1);
 }
 
 // An exact fit is not overfull. In the same example 75 entries pass and 76 are too many.
 bool TZEMBTreePage::IsOverfull() const {
-    return EntryCount() * EntrySize() + kHeaderSize > GetDataSize();
+    return !EntriesFit(*this, EntryCount());
 }
 
 // Compares entry bytes with half the room behind the header: (1000 - 18) / 2 = 491, so 37 entries
 // (481 bytes) are underfull and 38 (494) are not.
 bool TZEMBTreePage::IsUnderfull() const {
-    return EntryCount() * EntrySize() < (GetDataSize() - kHeaderSize) / 2;
+    return EntryBytes(*this, EntryCount()) < (GetDataSize() - kHeaderSize) / 2;
 }
 
 // Zeroed flags mean a non-root inner node. The links need -1 for "no sibling" because 0 is
@@ -159,8 +183,7 @@
     // also brings the source's root flag and sibling links, which the caller must correct, as
     // Split does.
     std::memcpy(GetData(), source.GetData(), kHeaderSize);
-    std::memcpy(KeyAt(0), source.KeyAt(first),
-                static_cast<std::size_t>(count) * static_cast<std::size_t>(EntrySize()));
+    CopyEntries(*this, 0, source, first, count);
     SetEntryCount(count);
 }
 
@@ -169,19 +192,17 @@
 void TZEMBTreePage::AppendFrom(const TZEMBTreePage& source, std::int32_t first,
                                std::int32_t count) {
     const std::int32_t n = EntryCount();
-    std::memcpy(KeyAt(n), source.KeyAt(first),
-                static_cast<std::size_t>(count) * static_cast<std::size_t>(EntrySize()));
+    CopyEntries(*this, n, source, first, count);
     SetEntryCount(n + count);
 }
 
 void TZEMBTreePage::PrependFrom(const TZEMBTreePage& source, std::int32_t first,
                                 std::int32_t count) {
     const std::int32_t n = EntryCount();
-    const auto entrySize = static_cast<std::size_t>(EntrySize());
     // The ranges can overlap, hence memmove. With 5 entries here and 2 to prepend, entries 0 to 4
     // move to 2 to 6 before slots 0 and 1 are filled.
-    std::memmove(KeyAt(count), KeyAt(0), static_cast<std::size_t>(n) * entrySize);
-    std::memcpy(KeyAt(0), source.KeyAt(first), static_cast<std::size_t>(count) * entrySize);
+    std::memmove(KeyAt(count), KeyAt(0), static_cast<std::size_t>(EntryBytes(*this, n)));
+    CopyEntries(*this, 0, source, first, count);
     SetEntryCount(n + count);
 }
 
@@ -238,16 +259,14 @@
     TZEMBTreePage* page = this;
     for (std::int32_t depth = 0; !page->IsLeaf(); ++depth) {
         if (depth >= TZEMKeyPath::kMaxLevels) RaiseDamagedIndexPage(page->GetPageNo());
-        const std::int32_t n = page->EntryCount();
         // The next page is opened through the current one before the assignment releases it, so
         // page stays valid during the call.
-        child = page->OpenPage(sessionId, page->ChildAt(last ? n - 1 : 0));
+        child = page->OpenPage(sessionId, page->ChildAt(EdgeIndex(*page, last)));
         page = child.get();
     }
-    const std::int32_t n = page->EntryCount();
     // Leaves both destinations unwritten, so a caller cannot tell an empty tree from the result.
-    if (n == 0) return;
-    const std::int32_t index = last ? n - 1 : 0;
+    if (page->EntryCount() == 0) return;
+    const std::int32_t index = EdgeIndex(*page, last);
     if (destKey != nullptr) std::memcpy(destKey, page->KeyAt(index), KeyRef->KeySize);
     if (destRef != nullptr) std::memcpy(destRef, page->RefAt(index), KeyRef->RefSize);
 }
@@ -300,6 +319,32 @@
 
 namespace {
 
+// Whether the page recorded at the level has another entry beyond the recorded position in the
+// direction of the step.
+bool HasEntryBeyond(const TZEMKeyPath::TLevel& level, bool forward) {
+    return forward ? level.Position < level.EntryCount - 1 : level.Position > 0;
+}
+
+// The record of a level that moves from page pageNo to its sibling in the direction of the step:
+// the sibling at its near edge, which is its first entry going forward and its last going back.
+TZEMKeyPath::TLevel SiblingLevel(TZEMPageManager* pageManager, TZEMBTreeKeyRef* keyRef,
+                                 std::int32_t sessionId, std::int32_t pageNo, bool forward,
+                                 std::int32_t codeInvalidPage) {
+    std::int32_t sibling;
+    {
+        // The inner scope releases this page before its sibling is opened.
+        auto page = TZEMBTreePage::OpenPage(pageManager, keyRef, sessionId, pageNo);
+        sibling = forward ? page->NextPageNo() : page->PrevPageNo();
+    }
+    // Step comes here only when a level above still had room, so a sibling must exist; its absence
+    // means that the path and the links disagree.
+    if (sibling == -1) {
+        throw EZEMException(codeInvalidPage, "Index error: invalid page number");
+    }
+    auto page = TZEMBTreePage::OpenPage(pageManager, keyRef, sessionId, sibling);
+    return {sibling, EdgeIndex(*page, !forward), page->EntryCount()};
+}
+
 // Works like a carry in counting: the deepest level with room moves by one and the levels below
 // restart at their near edge. Going forward from position 1 of 3 above position 4 of 5, the upper
 // becomes 2 and the lower becomes 0 on the next page. The entry counts are those recorded in the
@@ -309,29 +354,13 @@
           std::int32_t codeInvalidPage) {
     if (path.Count == 0) throw EZEMException(codeInvalidPosition, "Index error: invalid position");
     std::int32_t i = path.Count - 1;
-    while (i >= 0 && (forward ? path.Levels[i].Position >= path.Levels[i].EntryCount - 1
-                              : path.Levels[i].Position <= 0)) {
-        --i;
-    }
+    while (i >= 0 && !HasEntryBeyond(path.Levels[i], forward)) --i;
     // Nothing has been changed yet, which keeps the path intact at either end of the tree.
     if (i < 0) return false;
     path.Levels[i].Position += forward ? 1 : -1;
     for (std::int32_t j = i + 1; j < path.Count; ++j) {
-        std::int32_t sibling;
-        {
-            // The inner scope releases this page before its sibling is opened.
-            auto page =
-                TZEMBTreePage::OpenPage(pageManager, keyRef, sessionId, path.Levels[j].PageNo);
-            sibling = forward ? page->NextPageNo() : page->PrevPageNo();
-        }
-        // A level above still had room, so a sibling must exist here; its absence means that the
-        // path and the links disagree.
-        if (sibling == -1) {
-            throw EZEMException(codeInvalidPage, "Index error: invalid page number");
-        }
-        auto page = TZEMBTreePage::OpenPage(pageManager, keyRef, sessionId, sibling);
-        const std::int32_t n = page->EntryCount();
-        path.Levels[j] = {sibling, forward ? 0 : n - 1, n};
+        path.Levels[j] = SiblingLevel(pageManager, keyRef, sessionId, path.Levels[j].PageNo,
+                                      forward, codeInvalidPage);
     }
     return true;
 }
